The Info panel test promises that showing the same record again writes no text, but it cannot detect a breach. The write count is first read after the white record has been shown twice, so writes made by the repeat are accepted as part of the first showing. Other kinds of record are not repeated at all, and a panel that rewrites too many texts when one number changes would pass. The test should catch needless writes for each kind of record, confirm that the timer really asks for a source, and require a lone position or size change to write one text.

The tail of the read-out test is meant to prove that a repeated record writes nothing. It saves TextWrites() in writes, calls Show with cases[0].record twice, and only then reads the counter into afterOne. The name says one showing, but the value covers two. The check that follows, EXPECT_GT(afterOne, writes), asks only that something was written, so whatever the second Show writes ends up in the baseline for the later comparison.

Suppose going from the 1-bit record back to white writes four texts, and the repeat wrongly writes one more. If writes is 20, afterOne is 25, and 25 > 20 passes. If the showing of moved then writes nothing, the final comparison is 25 against 25 and passes too. With one count for each showing, the first gives 4, which is above 0, and the repeat gives 1 where 0 is required, so the test fails at the right line.

I should not overstate the gap. A panel that rewrote a text of the white record on every Show would still be caught by the showing of moved. What escapes is a write that happens only when an identical record arrives, or only on the second showing after a change. The other hole is wider: the tail repeats only the white record, so an unconditional write on the alpha path would go unnoticed, because no record with alpha is shown twice in a row.

The smallest repair would be to move the afterOne line up by one and compare again after the second Show. That fixes the white record, but every further check would need its own pair of counter reads, and a misplaced read is exactly the mistake here. I prefer a small fixture helper, WritesOf, that reads the counter, shows one record and returns the difference. A count then belongs to a single showing by construction.

With that helper, the loop over cases can repeat each record immediately after its first showing and expect 0 writes. I put the repeat before the visibility and text checks, so those checks also confirm that the second showing leaves the panel correct. The header describes the panel as rewriting only the numbers that changed, and the present test already expects no writes when no displayed number differs, so 0 should hold for the transparent, half alpha and 1-bit records as well as for white and black.

The timer part has a similar weakness. The replacement source returns nullptr, and the test advances five periods, but the result would be the same if the timer never fired. I make the replacement source count its calls and require at least one. The counter has to be a static local, because Source is a plain function pointer and a lambda with a capture does not convert to it. It is set to 0 before use, so that a repeated run of the test in one process starts clean. I ask for more than zero calls and not for exactly five, since the exact rhythm is not what this test is about.

I also compare the counter straight after the timer loop, before moved is shown. Today both steps share one final comparison, so a failure does not tell whether the timer or the record with a different imageX caused the write. After the change each has its own check. The total is still held level over the timer loop and the showing of moved, so no existing guarantee is lost.

The remaining gap is on the upper side. EXPECT_GT accepts any positive number of writes, so a panel that rewrote all its texts whenever one differed would pass. The transition from 1-bit to white is a poor place for an exact number, because it depends on how the colour fields behave while hidden. A position or size change is clean: each of shownX, shownY, width and height feeds one text, so one changed field must give exactly 1 write.

I therefore add a separate test that starts from the white record and changes those four fields in turn, keeping the earlier changes. Moving x from 12 to 13 must give one write and the text "13"; moving y from -7 to 7 must give one write and "7", which also covers losing the sign. A panel that rewrote x, y, width and height together would return 4 at the first step and fail. Pointers to members keep this a short table, in the same spirit as the existing case table.

Two tests now hand made-up records straight to the panel, so the fixture comment that says one test does so has to be corrected. The static source is still put back at the end of the only test that replaces it, and the new test does not advance the clock, so the timer should not overwrite its records. All of this stays within the tests; the panel itself needs no change, and these checks only hold it to what its own description already states.

@@ -22,7 +22,7 @@
 namespace {
 
 // Each test here calls Start first, because it launches the program and fills the main_, frame_
-// and panel_ pointers that the Text and Shown helpers read. One test hands made-up records
+// and panel_ pointers that the helpers read. Two tests hand made-up records
 // straight to the panel, one lets the panel's timer fetch a record from the active view, and one
 // asks only which object under the pointer would supply it. The static CColorInfoPalette::source
 // outlives a test, so the test that replaces it puts the old one back.
@@ -38,6 +38,12 @@
   }
   std::string Text(uint32_t id) const { return panel_->GetDlgItemText(id); }
   bool Shown(uint32_t id) const { return panel_->GetDlgItem(id)->IsWindowVisible(); }
+  // Shows the record and answers how many texts that one showing wrote.
+  int32_t WritesOf(const SColorMeterInfo& record) {
+    const int32_t before = panel_->TextWrites();
+    panel_->Show(record);
+    return panel_->TextWrites() - before;
+  }
 
   TempDir dir_;
   CMainFrame* main_ = nullptr;
@@ -87,6 +93,9 @@
   };
   for (const Case& c : cases) {
     panel_->Show(c.record);
+    // The same record again writes nothing, whatever its kind; the checks below then read the
+    // panel after the second showing.
+    EXPECT_EQ(WritesOf(c.record), 0) << "shown again: " << c.what;
     EXPECT_EQ(Shown(IDC_INFO_RED), c.colourShown) << c.what;
     EXPECT_EQ(Shown(IDC_INFO_COLOR_ICON), c.colourShown) << c.what;
     if (c.red) {
@@ -116,24 +125,30 @@
   // The same record again, or a number shown as it already is: nothing is written, and
   // without a source the timer reads nothing.
   const CColorInfoPalette::Source source = CColorInfoPalette::source;
-  CColorInfoPalette::source = []() -> const CColorMeterMixIn* { return nullptr; };
-  const int32_t writes = panel_->TextWrites();
-  panel_->Show(cases[0].record);
-  panel_->Show(cases[0].record);
-  const int32_t afterOne = panel_->TextWrites();
+  // Static, because a source is a plain function pointer and its lambda can capture nothing.
+  static int32_t asked;
+  asked = 0;
+  CColorInfoPalette::source = []() -> const CColorMeterMixIn* {
+    ++asked;
+    return nullptr;
+  };
   // The panel last showed the 1-bit record, so going back to white has to rewrite at least the
   // darkness, from 100% to 0%.
-  EXPECT_GT(afterOne, writes);
+  EXPECT_GT(WritesOf(cases[0].record), 0);
+  // Counted apart from the first showing, so that a write of the repeat cannot hide in it.
+  EXPECT_EQ(WritesOf(cases[0].record), 0);
+  const int32_t settled = panel_->TextWrites();
   for (int i = 0; i < 5; ++i) {
     h().Advance(CColorInfoPalette::kPeriodMs);
     h().Pump();
   }
+  EXPECT_GT(asked, 0) << "the timer never asked for a source";
+  EXPECT_EQ(panel_->TextWrites(), settled) << "the timer wrote without a source";
   SColorMeterInfo moved = cases[0].record;
   moved.imageX = 99;  // compared, but not shown
   // This record differs from the last one as a whole, yet none of its displayed numbers does, so
   // the count must stay level.
-  panel_->Show(moved);
-  EXPECT_EQ(panel_->TextWrites(), afterOne);
+  EXPECT_EQ(WritesOf(moved), 0);
   CColorInfoPalette::source = source;
 }
 
@@ -157,6 +172,32 @@
   // A saved state left behind would break the next test that expects a first start with the panel
   // hidden.
   std::filesystem::remove(ProfilePath());
+}
+
+TEST_F(ColorInfoTest, ANumberThatChangesAloneIsWrittenAlone) {
+  Start();
+  main_->SendMessage(WM_COMMAND, ID_VIEW_INFO_PANEL);
+  h().Pump();
+  ASSERT_TRUE(frame_->IsWindowVisible());
+  SColorMeterInfo record = Record(0xFFFFFFFF, 0, 1, 0);
+  panel_->Show(record);
+  // Each step keeps the changes of the steps before it, so one field differs every time.
+  struct Step {
+    uint32_t id;
+    int32_t SColorMeterInfo::*field;
+    int32_t value;
+    const char* text;
+  } steps[] = {
+      {IDC_INFO_X, &SColorMeterInfo::shownX, 13, "13"},
+      {IDC_INFO_Y, &SColorMeterInfo::shownY, 7, "7"},
+      {IDC_INFO_W, &SColorMeterInfo::width, 31, "31"},
+      {IDC_INFO_H, &SColorMeterInfo::height, 41, "41"},
+  };
+  for (const Step& s : steps) {
+    record.*s.field = s.value;
+    EXPECT_EQ(WritesOf(record), 1) << s.text;
+    EXPECT_EQ(Text(s.id), s.text);
+  }
 }
 
 TEST_F(ColorInfoTest, OverTheColourStripThePanelReadsTheStrip) {
